When an output is written without --force and moving the finished file into place fails, the message gives only the system's words, such as "File exists" or "Invalid argument". The person cannot tell that the name was taken in the meantime, or that the file system may lack the safe rename. The message should explain these two situations and say what --force would do.

`commit` calls `renameTo` as its last step before syncing the folder. With force this is a plain `rename`; without force it is `renameat2` with `RENAME_NOREPLACE`. When the call fails, `commit` saves `errno`, unlinks the part and calls `fail` with "write", the path and the number. `fail` produces "cannot <what> <path>: <the system's words>", so the person reads strerror's text and nothing more. For most errors that is enough, but the rename without force has two failures of its own whose words explain little.

The first is `EEXIST`. The rule has already been checked when the writing began, so a name that is taken at this point was taken during the writing. For /x/out.sql without force, the message today is "cannot write /x/out.sql: File exists". It does not say that the existing file was left alone, nor that --force would replace it. The second is `EINVAL`, which `renameat2` returns when the file system does not support the flag. The person then reads "cannot write /x/out.sql: Invalid argument", which sounds as if the path were wrong, although a plain rename would probably succeed. Some C libraries may pass on `ENOSYS` from an old kernel instead, and it deserves the same explanation.

I put the explanation in a small helper, `failRename`, beside `renameTo`, because only the rename gives these numbers this meaning. Teaching `fail` about them would be wrong: `EEXIST` from creating a file, or `EINVAL` from another call, has a different cause and must not lead to advice about --force. I also considered throwing `OutputRefused` for `EEXIST`, but that would change the code and drop the errno that callers receive today. The exception therefore stays `FileFailed` with `EngineCode::system(error)`, and only its description grows. I also do not fall back to a plain rename on `EINVAL`, because it could replace a file that the person never agreed to lose.

With the new lines, the first example reads "cannot write /x/out.sql: File exists. Something took the name while the output was being written, and it was left as it is; give --force to replace it." The `EINVAL` message keeps "Invalid argument" and adds that the file system may have no such rename, and that --force replaces any file of the name. I word this as a possibility, since the number alone does not prove it. A failure with force, or one such as `EACCES`, keeps its present text. The system's words still come first, so a check for the old beginning still holds.

The errno is still saved before the unlink, so the cleanup cannot change the reported number. The two hints are new strings for translation; until the Chinese file has them, they appear in English inside the translated sentence. A test can open a `Writer` without force, create a file at the path, call `commit`, and then check that the description mentions --force, that the engine code is `EEXIST`, and that the other file's bytes are intact. The `EINVAL` case needs a file system without the flag, so it probably has to be checked by hand.

@@ -86,6 +86,27 @@
     if (replace)
         return ::rename(source.constData(), target.constData());
     return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+}
+
+// Reports a failed renameTo as fail would, with the same code and errno. Where a rename without
+// `replace` fails for a reason of its own, strerror's text is followed by what it means here.
+[[noreturn]] void failRename(const QString &to, bool replace, int error)
+{
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (!replace && error == EEXIST) {
+        // The name was free when the writing began, so whatever holds it came later.
+        reason = AdminText::tr("%1. Something took the name while the output was being written, "
+                               "and it was left as it is; give --force to replace it.")
+                     .arg(reason);
+    } else if (!replace && (error == EINVAL || error == ENOSYS)) {
+        // The answer of a file system or kernel that does not know RENAME_NOREPLACE.
+        reason = AdminText::tr("%1. The file system may have no rename that refuses to replace a file; "
+                               "--force does without it, but replaces any file of this name.")
+                     .arg(reason);
+    }
+    throw StoreError(StoreError::FileFailed,
+                     AdminText::tr("cannot %1 %2: %3").arg(AdminText::tr("write"), to, reason),
+                     EngineCode::system(error));
 }
 
 } // namespace
@@ -218,11 +239,11 @@
         refuseTheDiary(m_path);
     }
     // With force, rename replaces the old file in one step; without it, a file created since
-    // checkOutput makes this fail instead of being replaced.
+    // checkOutput makes this fail instead of being replaced, and failRename says so.
     if (renameTo(m_part, m_path, m_rule.force) != 0) {
         const int error = errno;
         ::unlink(QFile::encodeName(m_part).constData());
-        fail(AdminText::tr("write"), m_path, error);
+        failRename(m_path, m_rule.force, error);
     }
     // The folder is synced so that the rename itself, not only the file's data, survives a crash.
     syncFolder(QFileInfo(m_path).absolutePath());
